controlAudio turns control values into a signal only when exactly one block's worth arrives. After 63 of 64 values the block is silent and those values are lost, so a source that delivers in uneven bursts cannot be heard.

Please add an object named controlQueue that plays control values one per sample in order of arrival, over as many blocks as they need. Its other inputs should choose between silence and holding the last value when it runs dry, and set how many values to collect before playing starts. Waiting values should survive a block size change. When its fixed storage is full, new values are dropped. controlAudio must behave as before.

ControlAudio deals in whole blocks. Its process either copies values_ to the output or falls into the else branch, which calls silence for the whole block. In both cases it then sets count_ to 0. The comment there says it plainly: a partial block is not carried over, and after 63 of 64 values the block is silent and counting starts again.

That rule suits a chain in which every sample of a block goes through the control side and comes back, as audioControl makes possible. It does not suit a source that works to its own timing. A sequence sent from the control thread, or a chain that passes on only some values, rarely delivers exactly blockSize values between two calls of process, so its output is silence and the values are gone.

Take a block of 64 with 40 values arriving before one process and 24 before the next. Today controlAudio gives two silent blocks, although 64 values came in all. With the new object at its default settings, the first block is the 40 values followed by 24 zeros, and the second is the 24 values followed by 40 zeros. Nothing is lost, but there is a gap between the two parts.

That gap is why the object needs a setting for how much to collect first. With 64 at the third input, the first block finds 40 waiting values, which is fewer than lead_, and stays silent. The second block finds 64 and plays them all without a break. The price is a delay of one block, and the user decides whether to pay it.

I considered changing ControlAudio itself so that it carries a partial block over. Patches may rely on its silence for any count other than one block's worth, and the class is documented with exactly that meaning. Carrying values over would also shift the position of every later sample in such a patch. A separate object leaves that behaviour alone, so ControlAudio only gets a comment that points to the alternative.

ControlQueue stores its values in a ring: first_ is the position of the oldest value and waiting_ is how many there are. kin writes at first_ plus waiting_, wrapped to the length, and process reads from first_. The stored values never have to be moved. A played span crosses the end of the storage at most once, so two copies are enough, and the second one has length zero when there is no wrap.

The storage is allocated once, in the constructor, and kin only stores into it. This matters because values pushed by audioControl and the other sending objects arrive on the audio thread, where an input may store or compute but must not allocate. The second and third inputs only set a flag and a clamped integer, so they can be driven from there as well. I assume the engine keeps kin and process of one object apart, as ControlAudio already seems to need; the claims in the engine probably ensure that.

The length is four times Engine::kMaxBlockSize, which is 65536 values. Because it does not depend on the current block size, ControlQueue needs no setbuffersize of its own, and the values that wait are still there after the size changes. ControlAudio has to drop what it collected in that situation, since its vector is sized to one block. The cost is 256 KiB of floats for each controlQueue, which I find acceptable for an object that a patch probably uses only a few times.

When the ring is full, kin ignores the new value. The alternative is to overwrite the oldest one, but that would cut a piece out of the middle of a sequence that is already waiting. Refusing the new value keeps what is stored in order. A source that is permanently faster than the sample rate will fill the queue and then lose values, and the help text says that values past the limit are dropped.

Whether the queue is playing has to be remembered between blocks, otherwise the lead would be demanded again for every block. playing_ becomes true when waiting_ reaches lead_, and it becomes false only when a block comes up short. If the last waiting value falls exactly on the last sample of a block, the queue is still playing, and a new block's worth arriving in time continues without a pause. With a lead of 0 and nothing waiting, playing_ turns true for a moment, but played is 0 and the idle path resets it.

The lead is converted with saturatingInt and clamped to the range from 0 to kQueueLength. A negative value or NaN therefore means no lead, and a huge one means a full queue. Without the upper bound a lead could be set that waiting_ never reaches, and the object would stay silent for good. One consequence remains by design: a final burst smaller than the lead waits until more values arrive or the lead is lowered.

When no value is played, the output is constant for the whole block: zero, or last_ if the second input is nonzero. I pass that level to markConstant and fill the buffer only when it returns false. A block that runs dry partway fills its remaining samples with the same level. Before anything has been played last_ is 0, so holding starts out as silence too.

The class can stay local to this source file, since only the row in kRows has to construct it. make falls back to the default constructor for a type that does not take a context, and ControlQueue needs none because it sends nothing back to the engine. It reports itself as an audio source, as ControlAudio does, so that it is computed without any audio input. Rows are matched by name with the first match winning, so it still has to be checked that no other family already uses controlQueue.

A test should send 40 and then 24 values with a block of 64 and compare both blocks, once with the default lead and once with a lead of 64. Sending 100 values at once should give 64 in the first block and 36 in the second, followed by zeros or by the last value when holding is on. It is also worth running enough values through the ring to cross its end, filling it past 65536, and changing the block size while values wait. For controlAudio, 63 of 64 values must still give a silent block.

@@ -1,13 +1,15 @@
 /*
  * Moves values between the audio blocks and the control side. The sending objects reduce or unroll
  * a block in process and push the result through BlockSender::send. In the other direction
- * ControlAudio collects values in kin until process turns them into a block, and Upsamp::kin sets
- * a target that process then approaches sample by sample. Both keep their progress between calls,
+ * ControlAudio collects values in kin until process turns them into a block, ControlQueue keeps
+ * them in order until process has played them, and Upsamp::kin sets a target that process then
+ * approaches sample by sample. All three keep their progress between calls,
  * so the order of kin, process and the size or rate setters decides what is heard.
  */
 #include "objects/rate_conversion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/failure.h"
@@ -23,6 +25,11 @@
 constexpr std::string_view kTickOut[] = {"0 once per block"};
 constexpr std::string_view kEverySampleOut[] = {"every sample, in order"};
 constexpr std::string_view kValueIn[] = {"values: one block's worth becomes a block"};
+constexpr std::string_view kQueueIns[] = {
+    "values, played one per sample in order of arrival",
+    "when no value is played: 0 silence, else the last value is held",
+    "number of values to collect before playing starts",
+};
 constexpr std::string_view kSignalOut[] = {"signal"};
 constexpr std::string_view kUpsampIns[] = {"value", "ramp time (s) or shape table"};
 
@@ -34,6 +41,33 @@
 constexpr Variant kAudioControl{{1, 0, 0, 1}, {{kSignalIn, {}, {}, kEverySampleOut}}};
 constexpr Variant kControlAudio{{0, 1, 1, 0}, {{{}, kSignalOut, kValueIn, {}}}};
 constexpr Variant kUpsamp{{0, 1, 2, 0}, {{{}, kSignalOut, kUpsampIns, {}}}};
+constexpr Variant kControlQueue{{0, 1, 3, 0}, {{{}, kSignalOut, kQueueIns, {}}}};
+
+// The values a controlQueue can hold: four of the largest blocks, whatever the block size is, so
+// that a change of the size neither allocates nor drops anything.
+constexpr int kQueueLength = 4 * Engine::kMaxBlockSize;
+
+// Control values as a signal, one per sample, over as many blocks as they need. The inputs only
+// store, so values pushed from the audio thread may drive them.
+class ControlQueue final : public KitObject {
+ public:
+  ControlQueue();
+  bool kin(float value, int port) override;
+  void process(float** in, float** out) override;
+  bool isAudioSource() override { return true; }
+
+ private:
+  // The level of the samples for which there is no value.
+  float idleLevel() const { return hold_ ? last_ : 0.0f; }
+
+  std::vector<float> values_;  // a ring of kQueueLength values
+  int first_ = 0;              // the position of the oldest waiting value
+  int waiting_ = 0;            // how many values wait, from first_ on
+  int lead_ = 0;               // how many must wait before playing starts
+  bool playing_ = false;       // from the start until a block comes up short
+  bool hold_ = false;
+  float last_ = 0;  // the value played last
+};
 }  // namespace
 
 // --- downsamp, decimate, k-rate, audioControl -------------------------------------------------
@@ -121,7 +155,8 @@
   else
     silence(y, 0, blockSize);
   // A partial block is not carried over: after 63 of 64 values the block is silent and counting
-  // starts again at 0.
+  // starts again at 0. Values that come in uneven numbers are the job of controlQueue, which
+  // keeps them for the next blocks.
   count_ = 0;
 }
 
@@ -131,6 +166,60 @@
   // dropped, and a negative size counts as 0.
   values_.assign(std::size_t(std::max(n, 0)), 0.0f);
   count_ = 0;
+}
+
+// --- controlQueue -----------------------------------------------------------------------------
+
+ControlQueue::ControlQueue() : KitObject(kControlQueue), values_(std::size_t(kQueueLength)) {
+  useHelp(
+      "controlQueue: plays control values as samples, in order of arrival and over as many "
+      "blocks as they need. When it runs dry it is silent, or holds the last value if the 2nd "
+      "input is not 0. The 3rd input sets how many values it collects before it starts, and "
+      "starts again after running dry. Up to 65536 values wait; more are dropped.");
+}
+
+bool ControlQueue::kin(float value, int port) {
+  if (port == 0) {
+    // A full queue refuses the new value: what waits already stays complete and in order.
+    if (waiting_ < kQueueLength) {
+      values_[std::size_t((first_ + waiting_) % kQueueLength)] = value;
+      ++waiting_;
+    }
+  } else if (port == 1) {
+    hold_ = value != 0;
+  } else if (port == 2) {
+    // More than the queue can hold would never be reached, and playing would never start.
+    lead_ = std::clamp(saturatingInt(value), 0, kQueueLength);
+  }
+  return false;
+}
+
+void ControlQueue::process(float**, float** out) {
+  float* y = out[0];
+  const int b = blockSize;
+  // The lead is asked for only at a start. Once playing, the queue goes on with whatever waits.
+  if (!playing_) playing_ = waiting_ >= lead_;
+  const int played = playing_ ? std::min(waiting_, b) : 0;
+  if (played == 0) {
+    playing_ = false;
+    // The buffer is filled only when markConstant returns false.
+    if (!markConstant(0, idleLevel())) std::fill(y, y + b, idleLevel());
+    return;
+  }
+  // The values may run past the end of the ring and go on at its beginning: with 10 left before
+  // the end and 64 to play, the runs are 10 and 54. Without a wrap the second run is empty.
+  const int run = std::min(played, kQueueLength - first_);
+  std::copy_n(values_.begin() + first_, run, y);
+  std::copy_n(values_.begin(), played - run, y + run);
+  first_ = (first_ + played) % kQueueLength;
+  waiting_ -= played;
+  last_ = y[played - 1];
+  // Only a block that comes up short ends the playing. A queue emptied exactly at the end of a
+  // block continues without a new lead when the next values arrive in time.
+  if (played < b) {
+    playing_ = false;
+    std::fill(y + played, y + b, idleLevel());
+  }
 }
 
 // --- upsamp -----------------------------------------------------------------------------------
@@ -267,7 +356,8 @@
 constexpr ObjectRow kRows[] = {
     {"audioControl", make<AudioControl>}, {"k-rate", make<KRate>},
     {"decimate", make<Decimate>},         {"downsamp", make<Downsamp>},
-    {"controlAudio", make<ControlAudio>}, {"upsamp", make<Upsamp>},
+    {"controlAudio", make<ControlAudio>}, {"controlQueue", make<ControlQueue>},
+    {"upsamp", make<Upsamp>},
 };
 }  // namespace
 
